The drawing test for aligned text works out the expected start through a chain of branches on the alignment, so the test repeats the placement logic it is meant to check. A reader cannot tell from a parameter row where its text should begin. Each row should state its own expectation and the test body should compute it the same way for all alignments, with the same positions and tolerance checked as today.

The test body sets `expected` to `cell.left + 5.0f`, then overwrites it for `B_ALIGN_RIGHT` and again for `B_ALIGN_CENTER`. That is a small copy of the decision `DrawAdjustedString` presumably makes itself, so a mistake in understanding the rule could sit in both places. It also makes the parameter rows half empty: a row gives an alignment and a cell, and the reader has to follow the branches to learn what the row demands. The left case is the fallback as well, so any alignment the chain does not name would silently be judged as left aligned.

The expected value cannot be a plain constant in the row, because `width` comes from `view.StringWidth(text)` and so depends on the font. All three formulas are linear in `width`, though. Each one is a fixed x minus some share of the text width: none of it for left, all of it for right, half of it for centre. Two numbers per row therefore describe every case, and the body needs a single expression, `anchor - widthShare * width`. I prefer this to a helper function that switches on the alignment, since that would only move the branches elsewhere. A lambda per row would also work, but it is heavier to read than two floats.

The anchors follow from the cells. The left row with cell 10..60 gets 15, the right row with cell 10..30 gets 25, the right row with cell 0..190 gets 185, and the centre row with cell 0..150 gets 75. Taking a text 110 wide as an example, the present centre formula gives (0 + 150 - 110) / 2 = 20, and the new one gives 75 - 0.5 * 110 = 20. For the narrow right cell the present formula gives 30 - 110 - 5 = -85, and the new one gives 25 - 110 = -85. The order of the float operations changes slightly, but any rounding difference at these magnitudes is far below the 0.01 tolerance of `EXPECT_NEAR`.

The check that text too wide for a right-aligned cell starts left of `cell.left` stays where it is. It states a separate property, and its condition still needs both the alignment and the measured width. The check on the pen's y against `cell.bottom` is not affected either. The row therefore keeps `align` and `cell`, and the two new members come after them.

The comment about the 5 pixel margin belongs beside the numbers it explains, so it moves to the rows, while the struct documents what the two members mean. What the test has to keep pinning down is the margin on the left and right, the absence of a margin when centring, and the lack of clamping in the narrow cell. All four rows remain, so each of these is still exercised.

@@ -135,6 +135,10 @@
 struct AlignRow {
     alignment align;
     BRect cell;
+    // The text is expected to start at anchor - widthShare * (width of the text). The width depends
+    // on the font, so a row cannot give the start itself.
+    float anchor;
+    float widthShare;
 };
 
 class DrawAdjustedTest : public ::testing::TestWithParam<AlignRow> {};
@@ -148,13 +152,7 @@
     BRect cell = GetParam().cell;
     column.DrawAdjustedString(&view, cell, text);
     float start = view.PenLocation().x - width;
-    // Left and right alignment keep 5 pixels from the cell's edge, while centring uses no margin:
-    // in a cell 0..150 a text 110 wide starts at (0 + 150 - 110) / 2 = 20.
-    float expected = cell.left + 5.0f;
-    if (GetParam().align == B_ALIGN_RIGHT)
-        expected = cell.right - width - 5.0f;
-    else if (GetParam().align == B_ALIGN_CENTER)
-        expected = (cell.left + cell.right - width) / 2.0f;
+    float expected = GetParam().anchor - GetParam().widthShare * width;
     EXPECT_NEAR(start, expected, 0.01f);
     EXPECT_FLOAT_EQ(view.PenLocation().y, cell.bottom);
     // Text too wide for its cell is not pushed back to the left edge: in the cell 10..30 it starts
@@ -164,10 +162,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DrawAdjustedTest,
-                         ::testing::Values(AlignRow{B_ALIGN_LEFT, BRect(10, 0, 60, 14)},
-                                           AlignRow{B_ALIGN_RIGHT, BRect(10, 0, 30, 14)},
-                                           AlignRow{B_ALIGN_RIGHT, BRect(0, 0, 190, 14)},
-                                           AlignRow{B_ALIGN_CENTER, BRect(0, 2, 150, 16)}));
+// Left and right alignment keep 5 pixels from the cell's edge, so their anchors are left + 5 and
+// right - 5. Centring uses no margin and anchors at the middle of the cell: in the cell 0..150 a
+// text 110 wide starts at 75 - 0.5 * 110 = 20.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DrawAdjustedTest,
+    ::testing::Values(AlignRow{B_ALIGN_LEFT, BRect(10, 0, 60, 14), 15.0f, 0.0f},
+                      AlignRow{B_ALIGN_RIGHT, BRect(10, 0, 30, 14), 25.0f, 1.0f},
+                      AlignRow{B_ALIGN_RIGHT, BRect(0, 0, 190, 14), 185.0f, 1.0f},
+                      AlignRow{B_ALIGN_CENTER, BRect(0, 2, 150, 16), 75.0f, 0.5f}));
 
 } // namespace
